The carry-less CRC-32 kernels do little for short inputs. An update of fewer than 16 bytes is handed to the table code, and one of 16 to 127 bytes is worked through as a single chain of blocks, each waiting for the one before. Small records and short trailing pieces therefore miss most of what the multiplier offers. Updates under 16 bytes should be computed with carry-less multiplication too, and those of 64 to 127 bytes should use its parallelism. Checksums must stay identical, and no byte outside the input may be read.

short_update is where the 128-bit kernel sends every input below its minimum of 128 bytes. It has two cases today. Below 16 bytes it returns table_update(crc, p, n), and from 16 bytes on it seeds one block and passes the rest to finish128. Both give correct results, so the problem is only how the work is done.

In the first case, table_update takes bytes past the last 16-byte block through table 0 one at a time. An input under 16 bytes has no such block, so a 15-byte update is fifteen lookups, each of which needs the register left by the previous one. It also touches table memory that the folding kernels otherwise do not need. The wider kernels pass their short inputs down to the narrower ones, so a short update given to any of them ends up here.

In the second case, the comment says it plainly: one block, then the rest block by block. Every fold takes the result of the previous fold as its input, so the multiplier's latency is paid once per block. The large loops use four lanes to avoid exactly that, but an input of 64 to 127 bytes already holds four whole blocks and gets no such help.

For the tiny inputs I rely on a property of the remainder: zeros in front of a message do not change it. If the message sits at the top of a 128-bit block with zeros below it, and the CRC register is XOR-ed into the message's first 32 bits, reduce128 gives the right register without any folding. No new arithmetic is needed, only a safe way to build that block.

The reduction itself can be shorter when the message is short. reduce128 works in three stages: 128 to 96 bits, 96 to 64 bits, then Barrett. A message of at most 8 bytes leaves the low half of the block zero, so the first multiplication contributes nothing, and a message of at most 4 bytes makes the second one idle as well. I therefore split the function into reduce64, reduce96 and reduce128, each calling the next smaller one. The instructions for a full block stay the same, and a tiny input can enter at the stage that fits it.

A simpler alternative is to copy the bytes into a zeroed 16-byte buffer and load that. A variable-length copy followed by a wider load probably costs a store-forwarding stall, which would eat much of the gain on inputs this small. Loading 16 bytes ending at p + n and masking the front is not acceptable either, because nothing is known to precede p here. finish128 can use such a load only because at least 16 bytes come before its p.

Two loads that may overlap solve this. For 9 to 15 bytes, one 8-byte load starts at p and the other ends at p + n. SHIFT_TABLE + n already gives the pshufb pattern that moves a block up by 16 - n bytes, so the same pattern places both the head and the CRC register. Where the two loads overlap they hold the same input bytes, so an OR joins them correctly. The register must be XOR-ed in after that OR, otherwise the overlapping bytes would no longer agree.

For 4 to 8 bytes the same idea works in a 64-bit integer with two 4-byte loads. The shift is 8 * (8 - n) bits, which runs from 32 down to 0, so it stays in range. Placing 8 in this group rather than in the upper one also lets it skip the first reduction stage. I read the 4-byte words with std::memcpy, which is safe for unaligned addresses and needs <cstring>.

One to three bytes need separate care, because the 32-bit register is longer than the message. Only its low n bytes meet the input, and the others move down by 8 * n bits and are XOR-ed into the result. That is the byte-wise table step applied n times. Zero bytes must return crc unchanged before any of this, since the shift would otherwise be 32 bits, which is undefined for a uint32_t, and p[0] would be read from an empty input.

As an example, take the register 0xFFFFFFFF and the single byte 0x61. The table code looks up index 0x9E, gets 0x17B7BE43 and XORs it with 0x00FFFFFF, which gives 0x174841BC. In the new path the top word is 0x9E000000, reduce64 turns it into 0x17B7BE43, and crc >> 8 contributes the same 0x00FFFFFF. The register is again 0x174841BC, whose complement is the familiar checksum 0xE8B7BE43.

For the nine bytes "123456789" the table code makes nine dependent steps. The new path loads "12345678" and "23456789", places them at byte positions 7 to 14 and 8 to 15, and XORs the register into positions 7 to 10. One call of reduce128 follows. Starting from 0xFFFFFFFF, both ways must end at 0x340BC6D9, the complement of the standard check value 0xCBF43926.

From 64 bytes on, join128 folds the first three blocks straight into the fourth, over 384, 256 and 128 bits. The three pairs of multiplications do not depend on each other; only cheap XORs are chained. The 256-bit and 128-bit multipliers are already there, so the 384-bit pair is the one thing missing, and fold_constant derives it as x^416 and x^352. An input of 100 bytes today leaves 84 bytes after the seed block, which is five whole blocks and a partial one in sequence. Afterwards it leaves 36 bytes, which is two whole blocks and a partial one.

I keep 16 to 63 bytes on the existing route. At most three whole blocks are available there, so a parallel version would need a separate case for two and for three blocks, with little to win. Running the general four-lane loop from 64 bytes would be the other option, but below 128 bytes that loop body would not run even once, and the setup around it would still fold its four registers one after another.

A test should compare fold128_update with table_update for every length from 0 to 127, with several starting registers including 0 and 0xFFFFFFFF, and with varied data at unaligned addresses. The boundaries at 0, 1, 3, 4, 8, 9, 15, 16, 63 and 64 matter most. Running it with the input placed against the start and the end of a mapped page, or under an address sanitizer, would pin down that no read leaves the input. It still has to be checked whether the dispatcher has its own cut-off for short inputs, because it would then keep them away from this path.

@@ -10,6 +10,10 @@
 // the partial last block are folded in, and Barrett reduction turns the
 // 128-bit remainder into the 32-bit register.
 //
+// Short inputs stay on the multiplier as well: from 64 bytes on the first
+// four blocks are folded into one in parallel, and under 16 bytes the message
+// is moved to the top of a zeroed block, which only needs the reduction.
+//
 // Every function carries its own target attribute, so the file builds with
 // the compiler's default flags and only the dispatcher decides what runs.
 // The three kernels (128, 256 and 512-bit registers) are one loop,
@@ -19,6 +23,8 @@
 
 #if defined(__x86_64__)
 
+#include <cstring>
+
 #include <immintrin.h>
 
 #define TW_TARGET_128 __attribute__((target("pclmul,ssse3,sse4.1")))
@@ -36,6 +42,8 @@
 constexpr uint64_t K128_HI = fold_constant(128 - 32);   // x^96 mod P
 constexpr uint64_t K256_LO = fold_constant(256 + 32);   // x^288 mod P
 constexpr uint64_t K256_HI = fold_constant(256 - 32);   // x^224 mod P
+constexpr uint64_t K384_LO = fold_constant(384 + 32);   // x^416 mod P
+constexpr uint64_t K384_HI = fold_constant(384 - 32);   // x^352 mod P
 constexpr uint64_t K512_LO = fold_constant(512 + 32);   // x^544 mod P
 constexpr uint64_t K512_HI = fold_constant(512 - 32);   // x^480 mod P
 constexpr uint64_t K1024_LO = fold_constant(1024 + 32); // x^1056 mod P
@@ -77,6 +85,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight bytes in the low half of a block, the high half zero.
+TW_TARGET_128 TW_INLINE __m128i load64(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+TW_TARGET_128 TW_INLINE uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // x folded forward by the distance of k, XOR-ed into the block `data`.
 TW_TARGET_128 TW_INLINE __m128i fold128(__m128i x, __m128i k, __m128i data) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -84,22 +103,31 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// Block x ends exactly at the end of the input: the register is
-// x * x^32 mod P.
-TW_TARGET_128 TW_INLINE uint32_t reduce128(__m128i x) {
+// The last reduction step: w holds 64 bits, the x^32 shift included.
+// Barrett: q = floor(w_high32 * mu / x^32), remainder = w + q * P.
+TW_TARGET_128 TW_INLINE uint32_t reduce64(__m128i w) {
   const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
-  // 128 -> 96 bits: the low half moves 64 bits on (x^96 with the x^32 shift).
-  __m128i y = _mm_clmulepi64_si128(x, pair128(K_RED96, 0), 0x00);
-  y = _mm_xor_si128(y, _mm_srli_si128(x, 8));
-  // 96 -> 64 bits: the low 32 bits move 32 bits on.
-  __m128i w = _mm_clmulepi64_si128(_mm_and_si128(y, low32),
-                                   pair128(K_RED64, 0), 0x00);
-  w = _mm_xor_si128(w, _mm_srli_si128(y, 4));
-  // Barrett: q = floor(w_high32 * mu / x^32), remainder = w + q * P.
   const __m128i barrett = pair128(BARRETT_MU, BARRETT_POLY);
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(w, low32), barrett, 0x00);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(w, q), 1));
+}
+
+// y holds 96 bits, the x^32 shift included.
+// 96 -> 64 bits: the low 32 bits move 32 bits on.
+TW_TARGET_128 TW_INLINE uint32_t reduce96(__m128i y) {
+  const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+  const __m128i w = _mm_clmulepi64_si128(_mm_and_si128(y, low32),
+                                         pair128(K_RED64, 0), 0x00);
+  return reduce64(_mm_xor_si128(w, _mm_srli_si128(y, 4)));
+}
+
+// Block x ends exactly at the end of the input: the register is
+// x * x^32 mod P.
+// 128 -> 96 bits: the low half moves 64 bits on (x^96 with the x^32 shift).
+TW_TARGET_128 TW_INLINE uint32_t reduce128(__m128i x) {
+  const __m128i y = _mm_clmulepi64_si128(x, pair128(K_RED96, 0), 0x00);
+  return reduce96(_mm_xor_si128(y, _mm_srli_si128(x, 8)));
 }
 
 // Folds the remaining n bytes at p (any count, including a partial block)
@@ -135,10 +163,52 @@
 // The same block as one register.
 TW_TARGET_128 TW_INLINE __m128i narrow128(__m128i x) { return x; }
 
-// Inputs under 128 bytes: one block, then the rest block by block.
+// Four consecutive blocks folded into the last one.  The multiplications do
+// not depend on each other, so they overlap in the multiplier.
+TW_TARGET_128 TW_INLINE __m128i join128(__m128i x0, __m128i x1, __m128i x2,
+                                        __m128i x3) {
+  x3 = fold128(x0, pair128(K384_LO, K384_HI), x3);
+  x3 = fold128(x1, pair128(K256_LO, K256_HI), x3);
+  return fold128(x2, pair128(K128_LO, K128_HI), x3);
+}
+
+// Inputs under 16 bytes: the message, with the CRC register XOR-ed into its
+// first 32 bits, goes to the top of a zeroed register and is reduced.  Two
+// loads that may overlap cover it without reading outside the input.
+TW_TARGET_128 TW_INLINE uint32_t tiny_update(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n > 8) {
+    const __m128i up = load128(SHIFT_TABLE + n);
+    const __m128i head = _mm_shuffle_epi8(load64(p), up);
+    const __m128i tail = _mm_slli_si128(load64(p + n - 8), 8);
+    const __m128i seed =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(crc)), up);
+    return reduce128(_mm_xor_si128(_mm_or_si128(head, tail), seed));
+  }
+  if (n >= 4) {
+    const size_t up = 8 * (8 - n);
+    const uint64_t head = uint64_t{load32(p)} << up;
+    const uint64_t tail = uint64_t{load32(p + n - 4)} << 32;
+    const uint64_t y = (head | tail) ^ (uint64_t{crc} << up);
+    return reduce96(_mm_cvtsi64_si128(static_cast<long long>(y)));
+  }
+  if (n == 0) return crc;
+  // One to three bytes: first, middle and last, which may coincide.  The
+  // register bytes beyond the message only move down.
+  const uint32_t bytes = uint32_t{p[0]} |
+                         (uint32_t{p[n / 2]} << (8 * (n / 2))) |
+                         (uint32_t{p[n - 1]} << (8 * (n - 1)));
+  const uint32_t w = (crc ^ bytes) << (32 - 8 * n);
+  return reduce64(_mm_cvtsi32_si128(static_cast<int>(w))) ^ (crc >> (8 * n));
+}
+
+// Inputs under 128 bytes: one block, or four joined into one when there are
+// as many, then the rest block by block.
 TW_TARGET_128 TW_INLINE uint32_t short_update(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 16) return table_update(crc, p, n);
-  return finish128(seed128(p, crc), p + 16, n - 16);
+  if (n < 16) return tiny_update(crc, p, n);
+  if (n < 64) return finish128(seed128(p, crc), p + 16, n - 16);
+  const __m128i x = join128(seed128(p, crc), load128(p + 16),
+                            load128(p + 32), load128(p + 48));
+  return finish128(x, p + 64, n - 64);
 }
 
 // ---- 256-bit helpers ------------------------------------------------------
